The check executables contain paletted icons only with a full colour table: 16 entries at 4 bits and 256 at 8. Icon files may also have a shorter table whose size is given in the bitmap header, and a reader that assumes a full one takes its pixels from the wrong place. The Windows check should cover this. Please have it also write 32 x 32 icons of 4 and 8 bits with fewer colours than the depth allows, as PE32, PE32+ and 16-bit NE programs. The images written today must stay as they are.

At present the palette size follows from the bit depth alone. `Palette` computes `n` as `1u << bits` and fills that many entries, so a 4-bit image always has 16 colours and an 8-bit image always has 256. `PatternPixel` reduces its index modulo the same power of two. Nothing in `PatternDib` can ask for a smaller table, because it takes only an edge and a depth.

That leaves a real property of the format out of these patterned images. In an icon DIB the colour rows begin directly after the colour table, so their position depends on the number of entries. With 256 entries of 4 bytes after a 40-byte header the rows start at byte 1064, while with 20 entries they start at byte 120. A reader that ignores `biClrUsed` and always skips a full table is right for every image `PatternDib` makes today and wrong for a short one.

The fixture writer already supports this. `DibSpec` documents that when `coloursUsed` is 0 and the palette is shorter than full, the palette's size is written as `biClrUsed`. I therefore only need to give `MakeIconDib` a shorter `palette` and leave `coloursUsed` alone. Setting the field by hand would repeat a number that the vector already carries, and the two could drift apart. The sample discs are documented as using a small palette too, so short tables are probably not new to the icon reader. However, a disc has two colours and says little about whether each index reaches the right entry.

The palette and the pixels have to change together. If only `Palette` became shorter, `PatternPixel` would still produce indices up to 255 at 8 bits, and many would point past the end of the table. What a renderer draws for such an index is not something this check should depend on. So I pass the same `colours` value to both functions, and the index becomes the pattern value modulo `colours`.

For `PatternDib` I add a third parameter that defaults to 0, meaning a full table. Calls such as `PatternDib(48, 32)` and `PatternDib(32, 8)` then compile unchanged. The default is resolved inside the `bits <= 8` branch on purpose, because `1u << bits` is undefined for a depth of 32 with a 32-bit unsigned operand. Deeper images simply pass 0 on, and `PatternPixel` does not reach the modulo for them, so there is no division by zero.

The pixel at x = 13, y = 0 shows the effect. The pattern value there is 39. At 8 bits the present code returns 39 % 256, which is 39, and a full table still gives 39 afterwards. With 20 colours the same pixel becomes 39 % 20, which is 19, the last entry of the short table. At 4 bits the present result is 39 % 16, which is 7, and with 10 colours it becomes 9, again the last entry.

I choose three tables: 10 colours at 4 bits, and 20 and 200 colours at 8 bits. The 20-colour table moves the rows a long way, so a wrong offset should be obvious. The 200-colour table is close to full and uses high indices: x = 13, y = 20 gives 399 % 200, which is 199. In each of the three images the last entry appears on an opaque pixel, since the mask clears only x + y < 5 and a small square at the bottom right. A table read one entry short would therefore be visible. I leave 1 bit out, because `Palette` keeps it black and white by design and a shorter table would have a single colour.

Each table goes into a PE32, a PE32+ and an NE file. The image bytes are the same in all three, so if one container differs from the others, the container is the place to look. The NE program is currently built inline at the end of `WriteCheckExecutables`, and four files now need that code. I move it into `WriteNeGroup`, next to `WriteGroup`, and `old8.exe` uses it with the same image and the same resource number.

The new file names state the depth and the number of colours, for example `short8-20.exe`, with `-pe64` and `-old` marking the other two containers. That way a mismatch identifies its case without anyone opening the file. Every result is still ANDed into `ok`, so a failed write makes the function return false without stopping the remaining files.

`WriteCheckExecutables` keeps its signature, and `IconRuns.cpp` still turns its result into an exit code. What a caller notices is nine more files in the folder. Whatever goes through that folder afterwards probably takes all the executables it finds, but that still has to be checked in case it works from a fixed list. The check should pin down that the nine new icons match what Windows draws, and that `old8.exe` gives the same result as before.

@@ -1,7 +1,8 @@
 /*
  * Writes executables for the Windows check into a folder. Each depth of 1, 4, 8, 16, 24 and 32
  * bits gets a PE32 and a PE32+ file with one 32 x 32 image, followed by a group of four sizes, a
- * group with a 256 x 256 PNG beside two DIBs, and a 16-bit NE program. Every DIB comes from
+ * group with a 256 x 256 PNG beside two DIBs, and a 16-bit NE program. Images of 4 and 8 bits
+ * with a colour table shorter than full come last, each as PE32, PE32+ and NE. Every DIB comes from
  * PatternPixel through PatternDib, with a palette from Palette at 8 bits or fewer. Each write's
  * result is ANDed into one flag, so a failure does not stop the remaining files but makes the
  * result false.
@@ -25,24 +26,24 @@
 
 namespace {
 
-// A full palette of distinct colours; 1 bit stays black and white, which is
+// A palette of `count` distinct colours; 1 bit stays black and white, which is
 // how Windows draws a monochrome icon whatever its table says.
-std::vector<uint32_t> Palette(uint16_t bits) {
+std::vector<uint32_t> Palette(uint16_t bits, uint32_t count) {
     if (bits == 1)
         return {0x000000, 0xFFFFFF};
     std::vector<uint32_t> colours;
-    // 2^bits entries: 16 at 4 bits, 256 at 8.
-    const uint32_t n = 1u << bits;
-    for (uint32_t i = 0; i < n; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         colours.push_back(((i * 37) & 0xFF) << 16 | ((i * 91 + 20) & 0xFF) << 8 | ((255 - i * 13) & 0xFF));
     return colours;
 }
 
-uint32_t PatternPixel(uint16_t bits, int x, int y) {
+// `colours`: the entries of the palette at 8 bits or fewer; not used above that.
+uint32_t PatternPixel(uint16_t bits, uint32_t colours, int x, int y) {
     const auto ux = static_cast<uint32_t>(x), uy = static_cast<uint32_t>(y);
-    // A palette index kept below 2^bits; at 4 bits, x = 1 and y = 2 give (3 + 10 + 2) % 16 = 15.
+    // A palette index kept below `colours`; with 16 of them, x = 1 and y = 2 give
+    // (3 + 10 + 2) % 16 = 15.
     if (bits <= 8)
-        return (ux * 3 + uy * 5 + ux * uy) % (1u << bits);
+        return (ux * 3 + uy * 5 + ux * uy) % colours;
     if (bits == 16)
         return (ux & 31) << 10 | (uy & 31) << 5 | ((ux + uy) & 31);
     const uint32_t rgb = (ux * 8 & 0xFF) << 16 | (uy * 8 & 0xFF) << 8 | ((ux ^ uy) * 8 & 0xFF);
@@ -55,17 +56,23 @@
 }
 
 // An icon image with a pattern in every channel and a mask with clear
-// corners (for 32 bits: clear where alpha is 0).
-std::vector<uint8_t> PatternDib(int edge, uint16_t bits) {
+// corners (for 32 bits: clear where alpha is 0). `colours` is the size of the
+// colour table at 8 bits or fewer; 0 makes it full.
+std::vector<uint8_t> PatternDib(int edge, uint16_t bits, uint32_t colours = 0) {
     DibSpec dib;
     dib.width = edge;
     dib.height = edge;
     dib.bitCount = bits;
-    if (bits <= 8)
-        dib.palette = Palette(bits);
+    if (bits <= 8) {
+        // Full is 2^bits entries: 16 at 4 bits, 256 at 8.
+        if (colours == 0)
+            colours = 1u << bits;
+        // MakeIconDib writes the size of a shorter palette as biClrUsed.
+        dib.palette = Palette(bits, colours);
+    }
     for (int y = 0; y < edge; ++y) {
         for (int x = 0; x < edge; ++x) {
-            const uint32_t v = PatternPixel(bits, x, y);
+            const uint32_t v = PatternPixel(bits, colours, x, y);
             // For 32 bits the mask follows alpha; otherwise it is clear in the top-left triangle x
             // + y < 5 and in the bottom-right 3 x 3 square.
             const bool clear = bits == 32 ? (v >> 24) == 0 : (x + y < 5 || (x >= edge - 3 && y >= edge - 3));
@@ -91,6 +98,13 @@
     return Write(file, BuildPe(resources, {kind}).bytes);
 }
 
+// The group as WriteGroup makes it, in a 16-bit NE program.
+bool WriteNeGroup(const std::filesystem::path& file, const std::vector<GroupImage>& images) {
+    std::vector<Resource> resources;
+    AddIconGroup(&resources, ResId::Number(1), images);
+    return Write(file, BuildNe(resources).bytes);
+}
+
 } // namespace
 
 bool WriteCheckExecutables(const std::filesystem::path& folder) {
@@ -107,9 +121,21 @@
     ok &= WriteGroup(folder / "png-beside.exe", {{1, MakePng(256, 256, DrawDisc(256, 0x3060A0))},
                                                  {2, PatternDib(48, 32)},
                                                  {3, PatternDib(32, 32)}});
-    std::vector<Resource> old;
-    AddIconGroup(&old, ResId::Number(1), {{1, PatternDib(32, 8)}});
     // The same 32 x 32 8-bit image, in a 16-bit NE program instead of a PE.
-    ok &= Write(folder / "old8.exe", BuildNe(old).bytes);
+    ok &= WriteNeGroup(folder / "old8.exe", {{1, PatternDib(32, 8)}});
+
+    // Colour tables shorter than full: the colour rows start right after the last entry, so a
+    // reader that skips a full table takes them from the wrong place.
+    struct ShortTable {
+        uint16_t bits;
+        uint32_t colours;
+    };
+    for (const ShortTable& table : {ShortTable{4, 10}, ShortTable{8, 20}, ShortTable{8, 200}}) {
+        const std::string name = "short" + std::to_string(table.bits) + "-" + std::to_string(table.colours);
+        const std::vector<GroupImage> images = {{1, PatternDib(32, table.bits, table.colours)}};
+        ok &= WriteGroup(folder / (name + ".exe"), images);
+        ok &= WriteGroup(folder / (name + "-pe64.exe"), images, PeKind::kPe32Plus);
+        ok &= WriteNeGroup(folder / (name + "-old.exe"), images);
+    }
     return ok;
 }
